When the stored MIDI assignments are loaded, a line the board cannot use is listed as unreadable, but nothing says why. A channel out of range, a mistyped command and a message that is already assigned all look the same. If two lines give different messages the same target, the earlier assignment disappears without a trace. Loading should log a reason for every line it lists as unreadable, and should log when one line takes a target from another. The unreadable list and the resulting assignments must stay as they are, so that an operator's store can be diagnosed from the log.

On load, each stored name that is not one of the input's own settings goes through `parseMessage` and its value through `parseTarget`. If both succeed and the message has no target yet, the pair goes to `bind`; otherwise the line is appended to `m_unreadable` as name, equals sign and value. That list is the only trace of a refused line, and it records what was written but not which condition failed.

At least three different causes end in that one `else` branch. The name can fail to parse, the value can fail to parse, or both can be fine while the message already has a target from an earlier line. The last case is the most confusing to read, because the listed line looks perfectly correct on its own. Someone helping an operator has to know the accepted forms and ranges by heart, and must also compare the line with the rest of the store.

The success branch has a quieter gap. The condition checks `targetOf(*message)`, so it catches a repeated message, but it does not check whether the target is already taken. The class promises one message per target, so `bind` drops the earlier pair. With `note 1 36 = 0,0` followed by `note 1 37 = 0,0`, only note 37 keeps slot 0,0, and note 36 is missing from `m_unreadable` because its line was read without trouble. I keep that result, since the later line winning is existing behaviour, but I want the log to tell of it.

The reasons have to come from the same rules the parsers use. I could give the parsers an extra output parameter for the reason, but they are public static functions declared in the header, and the rest of the program calls them for a plain optional result. Logging inside them is also wrong: they are called outside loading too, including from a fuzz target, where a refused text is ordinary and would only flood the output. So the parsers stay silent, and `load` asks for the reason only after one of them has refused a text.

That leaves the risk of two copies of each regular expression drifting apart. I move the two expressions, unchanged, into `messageForm` and `targetForm`, and both the parser and the function that words the reason match against them. They remain function-local statics, so each expression is still built once, on first use. The range checks are repeated in the wording functions. For the sheet I reuse the `Sheets` and `Slots` constants, so the slot limit in the text also follows the constant, while the channel and number limits are written out as 1..16 and 0..127.

`messageProblem` first checks the form, then the channel, and otherwise blames the number. Since it runs only after `parseMessage` has returned nothing, a text with a valid form and a valid channel can only have failed on its number. `targetProblem` works the same way with sheet and slot, and it trims the text first, as `parseTarget` does. Command names need no check there, because a value that matches one has already been accepted.

Take `note 17 36 = 0,0`. Today it yields the entry `note 17 36 = 0,0` in `m_unreadable` and nothing else. With the new lines the entry is identical, and the log also says `Not used: note 17 36 = 0,0 - channel 17 is not in 1..16`. For `note 1 36 = 10,36` the logged reason is that sheet 10 is not in 0..9. The slot is out of range too, but one reason per half of the line is enough to start correcting it.

If both halves are bad, I collect both reasons and join them with a semicolon, so that correcting the name does not merely reveal a second fault on the next load. If neither half is bad, the only remaining cause is the repeated message, and the text names the target it already has. For `NOTE 1 36 = play` after `note 1 36 = 0,0`, the reason reads `note 1 36 is already assigned to 0,0`.

I use a Qt logging category, so the output can be filtered by name, and I log at info level rather than warning. Neither case stops the load, and the unreadable line is already handed to the caller through the list, so the log only supplies the explanation. `noquote` keeps the stored text close to how the operator typed it. The takeover message has to be composed before `bind` runs, because afterwards `messageOf` would return the new message instead of the one being displaced.

A test should load a store with a bad channel, a bad sheet, a repeated message and a repeated target, and compare both the assignments and the unreadable entries with what they are today. Expected messages can be pinned with `QTest::ignoreMessage`, which fails the test if the message never arrives. The repeated target deserves its own case: the later message holds the slot, the earlier one holds nothing, the unreadable list stays empty, and the log reads `note 1 37 takes 0,0 from note 1 36`.

@@ -4,6 +4,7 @@
 #include "midi/MidiInputFilter.h"
 #include "platform/Registry.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +25,48 @@
     {MidiCommand::PrevSheet, "prevsheet"}, {MidiCommand::FadeAll, "fadeall"},
     {MidiCommand::Master, "master"},
 };
+
+Q_LOGGING_CATEGORY(lcMidiAssignments, "midi.assignments")
+
+// The forms of a stored name and of its value. The parsers and the functions that word a refusal
+// share them, so that the two cannot disagree.
+const QRegularExpression& messageForm()
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(note|cc)\\s+(\\d{1,2})\\s+(\\d{1,3})\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+const QRegularExpression& targetForm()
+{
+    static const QRegularExpression form(QStringLiteral("^(queue\\s+)?(\\d{1,2})\\s*,\\s*(\\d{1,2})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
+// Why parseMessage or parseTarget refused `text`, for the log. Only for a text they did refuse:
+// the last return of each names the one cause that is left.
+QString messageProblem(const QString& text)
+{
+    const QRegularExpressionMatch m = messageForm().match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("the name is not note or cc with a channel and a number");
+    const int channel = m.captured(2).toInt();
+    if (channel < 1 || channel > 16)
+        return QStringLiteral("channel %1 is not in 1..16").arg(channel);
+    return QStringLiteral("number %1 is not in 0..127").arg(m.captured(3).toInt());
+}
+
+QString targetProblem(const QString& text)
+{
+    const QRegularExpressionMatch m = targetForm().match(text.trimmed());
+    if (!m.hasMatch())
+        return QStringLiteral("the value is neither a command nor a sheet and slot");
+    const int sheet = m.captured(2).toInt();
+    if (sheet >= Sheets)
+        return QStringLiteral("sheet %1 is not in 0..%2").arg(sheet).arg(Sheets - 1);
+    return QStringLiteral("slot %1 is not in 0..%2").arg(m.captured(3).toInt()).arg(Slots - 1);
+}
 } // namespace
 
 // This text is the value's name in the store. save compares stored names against it, so its form
@@ -41,9 +84,7 @@
     // Case and surrounding spaces are free, so "  CC 1 7 " reads as control 7 on channel 1. Only
     // digits are captured, so neither number can be negative. Three digits still allow up to 999,
     // which the check below rejects.
-    static const QRegularExpression form(QStringLiteral("^\\s*(note|cc)\\s+(\\d{1,2})\\s+(\\d{1,3})\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = messageForm().match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const int channel = m.captured(2).toInt();
@@ -78,9 +119,7 @@
             return c.command;
     // "queue 3 , 12" gives sheet 3, slot 12, queued. Sheet 10 or slot 36 fit the digits but are
     // rejected below. Group 1 is non-empty only when the queue prefix is present.
-    static const QRegularExpression form(QStringLiteral("^(queue\\s+)?(\\d{1,2})\\s*,\\s*(\\d{1,2})$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(t);
+    const QRegularExpressionMatch m = targetForm().match(t);
     if (!m.hasMatch())
         return std::nullopt;
     const int sheet = m.captured(2).toInt();
@@ -166,10 +205,27 @@
         const auto target = parseTarget(value);
         // A second value naming a message already bound, such as "NOTE 1 36" after "note 1 36", is
         // listed as unreadable and does not replace the first.
-        if (message && target && !targetOf(*message))
+        if (message && target && !targetOf(*message)) {
+            // bind drops an earlier line with the same target. That line was readable, so only the
+            // log tells of it.
+            if (const auto earlier = messageOf(*target))
+                qCInfo(lcMidiAssignments).noquote()
+                    << QStringLiteral("%1 takes %2 from %3")
+                           .arg(messageText(*message), targetText(*target), messageText(*earlier));
             bind(*message, *target);
-        else
-            m_unreadable << QStringLiteral("%1 = %2").arg(name, value);
+            continue;
+        }
+        const QString line = QStringLiteral("%1 = %2").arg(name, value);
+        m_unreadable << line;
+        QStringList problems;
+        if (!message)
+            problems << messageProblem(name);
+        if (!target)
+            problems << targetProblem(value);
+        if (problems.isEmpty())
+            problems << QStringLiteral("%1 is already assigned to %2")
+                            .arg(messageText(*message), targetText(*targetOf(*message)));
+        qCInfo(lcMidiAssignments).noquote() << "Not used:" << line << "-" << problems.join(QStringLiteral("; "));
     }
 }
 
